The path tests run with XDG_CONFIG_HOME set, yet many desktops leave that variable unset, and then the user's configuration folder belongs under ~/.config. Please cover that case: the expected folder and the per-user file paths, and mode 0700 on the folder and its vendor parent. The test must not touch the real home folder and must leave the environment as it was.

The comment at the top of the file says that the fixture points XDG_CONFIG_HOME at a folder beside a temporary file, and that every InitPaths call sees only the test's own folder. That isolation is right, but it also means that InitPaths is exercised only with the variable set. The declaration of UserConfigDir documents its place as ~/.config/<vendor>/<application>, created with mode 0700. That is where the folder goes for a user who never sets the variable, so a mistake in the fallback would pass these tests unnoticed.

Unsetting the variable inside a plain PathsTest case is not enough, because InitPaths would then create folders in the home of whoever runs the tests. HOME has to move to the temporary folder too, and it has to be put back even when an ASSERT_TRUE leaves the test body early. TearDown runs in that case, whereas a restore at the end of the body does not. I therefore derive HomePathsTest from PathsTest. Its SetUp calls the base one first, so the old XDG_CONFIG_HOME is saved before I unset it, and its TearDown restores HOME and then hands over to the base. Redirecting HOME in PathsTest itself would also work, but it would change the environment of cases that have no need of it.

HOME can itself be unset, for instance in a bare build environment, so I keep a flag beside the copied value and call unsetenv in that case. The value is copied into a std::string because the pointer from getenv may not survive the later setenv. I assume that InitPaths finds the home through HOME, which is the usual way for the toolkit on this platform. That is probably so, and the new case confirms it by requiring the folder to appear under the redirected home.

Take a temporary folder /tmp/t as an example. Under the base fixture, XDG_CONFIG_HOME names /tmp/t/config, and the user folder is expected below it. Under the derived fixture, XDG_CONFIG_HOME is unset and HOME is /tmp/t, so UserConfigDir must be /tmp/t/.config/<vendor>/<application>. DefaultsFilePath and LocalConfigFilePath must be the files <application>.prf and <application>.ini in that folder. I build these texts from VendorName and AppName, the same values that InitPaths receives, so the case is about the location and not about the names.

The test should also pin mode 0700 on both the application folder and its vendor parent, since the fallback deserves the same privacy as the configured location. I make no check on the mode of .config itself, because the documentation of the paths promises nothing about it. A last check requires that /tmp/t/config does not exist, which shows that the unset variable's earlier value plays no part. The comment at the top needs a sentence about the second fixture, because it describes only the XDG_CONFIG_HOME arrangement.

@@ -4,7 +4,8 @@
  * cannot make. It also checks the shared filter texts and the start values of some preferences.
  * The fixture points XDG_CONFIG_HOME at a folder beside a temporary file in SetUp and puts the old
  * value back, or unsets it, in TearDown, so every InitPaths call here sees only the test's own
- * folder.
+ * folder. A second fixture built on it unsets XDG_CONFIG_HOME and points HOME at the temporary
+ * folder, to check the ~/.config folder that is used without that variable.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     std::string m_oldHome;
 };
 
+// Leaves XDG_CONFIG_HOME unset and makes the temporary folder the user's home for one test.
+class HomePathsTest : public PathsTest
+{
+protected:
+    void SetUp() override
+    {
+        // The base saves XDG_CONFIG_HOME before it is unset here.
+        PathsTest::SetUp();
+        const char* old = getenv("HOME");
+        m_hadUserHome = old != nullptr;
+        if (old) m_oldUserHome = old;
+        m_userHome = wxFileName(m_temp.Path()).GetPath();
+        setenv("HOME", m_userHome.fn_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    void TearDown() override
+    {
+        if (m_hadUserHome)
+            setenv("HOME", m_oldUserHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+        PathsTest::TearDown();
+    }
+
+    wxString m_userHome;
+    bool m_hadUserHome = false;
+    std::string m_oldUserHome;
+};
+
 } // namespace
 
 TEST_F(PathsTest, UserFolderIsCreatedPrivateUnderTheXdgConfigHome)
@@ -67,6 +97,20 @@
     // A second start finds the folder and leaves it as it is.
     ASSERT_TRUE(InitPaths(AppName, VendorName));
     EXPECT_EQ(PermissionsOf(UserConfigDir), 0700u);
+}
+
+TEST_F(HomePathsTest, UserFolderIsUnderDotConfigWithoutXdgConfigHome)
+{
+    const wxString vendorDir = m_userHome + "/.config/" + VendorName;
+    const wxString appDir = vendorDir + "/" + AppName;
+    ASSERT_TRUE(InitPaths(AppName, VendorName));
+    EXPECT_EQ(UserConfigDir, appDir);
+    EXPECT_EQ(DefaultsFilePath, appDir + "/" + AppName + ".prf");
+    EXPECT_EQ(LocalConfigFilePath, appDir + "/" + AppName + ".ini");
+    EXPECT_EQ(PermissionsOf(appDir), 0700u);
+    EXPECT_EQ(PermissionsOf(vendorDir), 0700u);
+    // The folder XDG_CONFIG_HOME named before it was unset plays no part.
+    EXPECT_FALSE(wxFileName::DirExists(m_home));
 }
 
 TEST_F(PathsTest, AllUsersFolderIsNeverCreated)
